Approving can record the wrong handling person. If the user types another person's code and presses 確定 without looking it up, `scratchB` gets the name that was already in the dialog. A mistyped name, or a code typed into the name field, is recorded as it stands.

An approval should carry the name of a person who was really looked up or picked, and the two fields should not show two different people while someone types. If nobody is found or chosen, or the database fails, the dialog should stay open. Taking approval back, and confirming an untouched dialog, should work as today.

The dialog holds the handling person in two independent fields, `code` and `name`, but only `name` reaches the answer: `confirmed` writes `name->text().trimmed()` into `session.scratchB`. The only condition on that text is that it has at least 2 characters when `approve` is checked. Nothing in `confirmed` looks at `code`, and nothing checks whether the name came from the table, from the pick window or from the keyboard.

The connection between the fields is also one-sided. Typing into the name clears the code, so the next `lookUp` searches by the typed name. Typing into the code does nothing to the name, so the dialog can show the new code beside the previous person's name until somebody runs the lookup. As the file's opening comment says, the lookup runs on Enter in the name field, and pressing the confirm button skips it.

Suppose the session starts with code "A01" and name "甲員", and the table also holds "B07" with "乙員". The user selects approval, types "B07" into the code field and clicks 確 定. Under the present lines the name field still says "甲員", which has 2 characters, so the check passes and `scratchB` becomes "甲員" with `scratchA` "Y". The user meant "B07", and the approval names somebody else without any message.

A second input shows the other half of the problem. If the user types "B07" into the name field and confirms, the code is cleared, the text has 3 characters, and `scratchB` becomes "B07", which is a code where a name belongs. A name with one wrong character passes in the same way. In each case the lookup that would put it right already exists, but confirming does not depend on it.

I therefore want confirming an approval to finish the lookup when the user has left it unfinished. `EntryField` already has the state I need: `typed` is true when the field was typed into since it was last shown, and `showText` sets the text as not typed. Whatever `lookUp` or `pickPerson` puts into the fields goes through `showText`, so a person who was looked up or picked counts as settled without a flag of my own in the dialog.

I considered comparing the current texts with remembered copies of the last person shown. That needs two more members that have to be kept in step, and it duplicates what `typed` declares. I also considered running a lookup on every confirmation. That would add a database read to the commonest case, in which the user accepts the proposed person, and it could stop an approval over a session name that is accepted today. Relying on `typed` leaves the untouched dialog alone.

For `confirmed` to rely on the lookup, `lookUp` has to say how it ended, so it returns a bool, and so does `pickPerson`. There are three endings: the person is found, the pick window supplies one, or nobody is settled. A database failure belongs to the third. `guarded` has already shown the error by then, so `lookUp` returns false without opening the pick window, as it opens nothing today. A cancelled pick is also false and leaves both fields as they were.

Typing into the code should blank the name, in the same way as typing into the name already blanks the code. That removes the contradictory display, and it also mends the fallback. Today an unknown code opens the pick window with `name->text()` as its search text, which is the previous person's name and has nothing to do with what was typed. With the name blanked, the search text is empty, so the window probably starts on the whole list. The two handlers should not trigger each other, because `showText` is not typing; the existing handler on `name` already depends on that.

The minimum length check needs care with its order. A freshly typed code comes with an empty name, so checking the name first would reject exactly the entry I want to resolve. For a non-empty typed code, the check therefore waits until after the lookup. In every other case it runs first, so an empty or one-character name still gives the message "[經辦人員]不能為空!" and no database read. After a lookup the check runs again, because a row whose name is blank or a single character must not pass now when it does not pass today. A code that was typed and then erased leaves both fields empty and ends in the same message.

With the new lines, the first example goes differently. Typing "B07" into the code field empties the name. On 確 定 the code counts as typed, `lookUp` searches for "B07", both fields show "B07" and "乙員", and `scratchB` becomes "乙員". In the second example the typed text is "B07" in the name field, the same search finds the same row, and `scratchB` is again "乙員". A name such as "乙圓" that matches nobody opens the pick window with that text. A pick there answers the dialog with the picked name, and cancelling returns to the open dialog with no answer written to the session.

When the person stays unsettled, the focus should go back to the field that was typed into: `code` for a typed code, `name` otherwise. The field is still marked as typed, so the next confirmation tries again, which is what I want after a passing database failure. I do not ask a further question after an exact match. The user has typed that person's code or name and confirmed, and an extra box would slow down every approval. The lookup still reads the first row of its result, as it does now.

Taking back stays outside all of this. It writes "N" with an empty `scratchB`, so no person is recorded and there is no reason to read the database or open a window for whatever stands in the fields. I handle that case first in `confirmed`. The session writes then move into one small function that takes the decision and the name, which replaces the present sequence of writing "Y" and overwriting it with "N".

Callers need no change. `registerApproval(process)` keeps its signature, and the answer still travels through `scratchA`, `scratchB` and `approvalDone`. What a caller can notice is that an approval after typing now brings the person's name as the table or pick window gives it, and that a free text matching nobody no longer goes through without a pick. Filling both fields through one function has a small advantage too: both column values are read before either field changes, so a read error cannot leave one field new and the other old.

Tests should pin down the typed code confirmed without Enter, a code typed into the name field, and an unknown name with the pick window first cancelled and then answered. A database failure during confirmation should leave `approvalDone` false and the dialog open. The unchanged cases deserve the same attention: an untouched dialog should confirm without any database call, a one-character name should give the warning without a lookup, and taking back should succeed with a half-typed code or an empty name.

@@ -3,7 +3,10 @@
  * the handling person is. Its starting state comes from `Session`: the wording from `scratchText`,
  * the allowed options, and the salesman code and name. Enter in the code field moves focus on.
  * Enter in the name field looks the person up by code or name and falls back to the pick window.
- * Confirming writes the answer into `scratchA`, `scratchB` and `approvalDone`. The registered
+ * Confirming an approval does the same first when a code or name was typed and not looked up yet;
+ * the dialog stays open when that settles no one. A person who was only shown, such as the one
+ * from `Session`, is taken without a lookup, and taking back never needs a person.
+ * Confirming then writes the answer into `scratchA`, `scratchB` and `approvalDone`. The registered
  * window clears `approvalDone` before each run.
  */
 #include "approval/approval_dialog.h"
@@ -70,8 +73,7 @@
         commands->addStretch(1);
         grid->addLayout(commands, 2, 0, 1, 4);
 
-        code->showText(session.salesmanCode);
-        name->showText(session.salesmanName);
+        showPerson(session.salesmanCode, session.salesmanName);
         approve->setEnabled(session.approveAllowed);
         takeBack->setEnabled(session.reverseAllowed);
         (session.approveAllowed ? approve : takeBack)->setChecked(true);
@@ -79,8 +81,10 @@
 
         for (QRadioButton* made : {approve, takeBack})
             connect(made, &QRadioButton::toggled, this, [this] { colourOptions(); });
-        // Typing into the name clears the code, so the next `lookUp` searches by the typed name.
+        // Typing into one field clears the other, so the two never show different people. The next
+        // `lookUp` then searches by what was typed.
         connect(name, &EntryField::typedInto, this, [this] { code->showText(QString()); });
+        connect(code, &EntryField::typedInto, this, [this] { name->showText(QString()); });
         connect(lookup, &QPushButton::clicked, this, [this] { pickPerson(QString()); });
         connect(confirm, &QPushButton::clicked, this, [this] { confirmed(); });
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -118,53 +122,87 @@
             made->setStyleSheet(made->isChecked() ? u"color: #0000ff;"_s : u"color: #808080;"_s);
     }
 
-    void lookUp() {
+    QString codeText() const { return code->text().trimmed(); }
+    QString nameText() const { return name->text().trimmed(); }
+
+    // Shows one person in both fields. `showText` also ends their `typed` state, so the person
+    // counts as settled until somebody types again.
+    void showPerson(const QString& personCode, const QString& personName) {
+        code->showText(personCode);
+        name->showText(personName);
+    }
+
+    // Gives whether a person was found or picked, who then stands in both fields.
+    bool lookUp() {
         // The code wins when it is filled; otherwise the name is the search text.
-        const QString text =
-            code->text().trimmed().isEmpty() ? name->text().trimmed() : code->text().trimmed();
+        const QString text = codeText().isEmpty() ? nameText() : codeText();
         bool found = false;
         const bool read = guarded(session, u"依業務代號取得業務資料錯誤"_s, [&] {
             Connection connection(session.pool, session.connectionString);
             const Recordset person = select(connection, personStatement(text));
             // No match leaves `found` false, which leads to the pick window below.
             if (person.RecordCount() == 0) return;
-            code->showText(person.text(u"業務員代號").trimmed());
-            name->showText(person.text(u"業務員名稱").trimmed());
+            showPerson(person.text(u"業務員代號").trimmed(), person.text(u"業務員名稱").trimmed());
             found = true;
         });
-        // The pick window opens only when the read succeeded and found no one. A database failure
-        // is shown by `guarded` and opens nothing.
-        if (read && !found) pickPerson(name->text().trimmed());
-    }
-
-    void pickPerson(const QString& text) {
+        // A database failure is shown by `guarded` and opens nothing.
+        if (!read) return false;
+        // The pick window opens only when the read succeeded and found no one.
+        return found || pickPerson(nameText());
+    }
+
+    // Gives whether a person was picked.
+    bool pickPerson(const QString& text) {
         // The pick window takes its search text from `pickParam`. `formulaMode` is cleared before
         // it opens.
         session.pickParam = text;
         session.formulaMode.clear();
         // A cancelled pick leaves both fields as they were. Columns 0 and 1 of the picked row are
         // the code and the name.
-        if (!pickRow(process, personPick(), this)) return;
-        code->showText(session.picked(0));
-        name->showText(session.picked(1));
+        if (!pickRow(process, personPick(), this)) return false;
+        showPerson(session.picked(0), session.picked(1));
+        return true;
+    }
+
+    // Gives whether the name can be recorded. One of fewer than 2 characters is refused with a
+    // message, and the focus goes to its field.
+    bool checkName() {
+        if (nameText().size() >= 2) return true;
+        session.messages.warn(u"提示"_s, u"[經辦人員]不能為空!"_s);
+        name->setFocus();
+        return false;
+    }
+
+    // Finishes a lookup that was left open and gives whether the name may be recorded. Otherwise
+    // the user has been told or has cancelled the pick, and the dialog stays open.
+    bool settlePerson() {
+        // The name of a typed code is still empty, so it is checked only after the lookup.
+        const bool byCode = code->typed && !codeText().isEmpty();
+        if (!byCode && !checkName()) return false;
+        // Nothing was typed since the person was shown, so there is nothing to look up.
+        if (!byCode && !name->typed) return true;
+        if (!lookUp()) {
+            (byCode ? code : name)->setFocus();
+            return false;
+        }
+        // The name that was found or picked has to pass the same check.
+        return checkName();
     }
 
     void confirmed() {
-        // A name of fewer than 2 characters stops only an approval; taking back is allowed with an
-        // empty name.
-        if (approve->isChecked() && name->text().trimmed().size() < 2) {
-            session.messages.warn(u"提示"_s, u"[經辦人員]不能為空!"_s);
-            name->setFocus();
+        // Taking back records no person, so the fields are neither checked nor looked up.
+        if (takeBack->isChecked()) {
+            answer(u"N"_s, QString());
             return;
         }
+        if (settlePerson()) answer(u"Y"_s, nameText());
+    }
+
+    // The results are "Y" with the trimmed name, or "N" with an empty `scratchB`.
+    void answer(const QString& decision, const QString& person) {
         session.approvalDone = true;
-        session.scratchB = name->text().trimmed();
-        session.scratchA = u"Y"_s;
-        // The results are "Y" with the trimmed name, or "N" with an empty `scratchB`.
-        if (takeBack->isChecked()) {
-            session.scratchA = u"N"_s;
-            session.scratchB.clear();
-        }
+        session.scratchA = decision;
+        session.scratchB = person;
         accept();
     }
 
